The code that keeps the named lists in step is awkward to read and easy to get wrong. Flags, timers, counters and actor variables hand their name array, value array and count around as loose pointers. Removing a plain name needs an explicit template argument and a null value array, and removing an actor variable needs a second copy of the count so that both arrays close up. We want removal to keep a list's parallel arrays together in a single step, and the shared code to read plainly. Behaviour, limits and messages must stay as they are.

The lists in this class share one layout: a fixed array of names, sometimes an array of values with the same indexes, and a count. The helpers in the `eventlist` namespace receive these as separate arguments, with the count as `int32_t*` because several of them change it. The result is `*count` and `(*count)++` throughout the helpers, and call sites such as `&timerCount` that pass three or four arguments which only make sense together.

The weakest point is `removeAt`. It handles a name array and at most one value array, and it lowers the count itself. A list without values has to pass `nullptr`, and since `T` cannot be deduced from `nullptr`, the call must be written `removeAt<int>(names, nullptr, count, index)`. The `int` there means nothing, because there are no values of any type.

Actor variables show the same limit more sharply. Their values are actor names, which are character arrays and cannot be assigned with `values[i] = values[i + 1]`. So `setActorVariable` calls `removeAt` twice, once per array, each time as if it were a bare name list. Because each call lowers the count it is given, the function first saves the old count in a local called `names` and passes its address to the second call. A three-line comment has to explain why.

Take three variables `@a`, `@b` and `@c` bound to the actors `x`, `y` and `z`, and remove `@a`. At present the first call moves `@b` and `@c` down and sets `actorVarCount` to 2. The second call starts from the saved 3, moves `y` and `z` down, and lowers only the local. The result is right, but only thanks to the saved copy. Passing `&actorVarCount` twice would look natural, would move just `y`, and would leave `@c` bound to `y` while lowering the count to 1.

I want that mistake to be impossible to write, so removal should take all the arrays of a list at once and lower the count once, after every array has moved. I split it in two. `closeGap` moves the entries of one array down over an index and does not touch the count. `removeAt` calls it for the names, then for each value array it is given, and then decrements the count. With the same three variables, both arrays close from a count of 3, giving `@b`, `@c` and `y`, `z`, and the count becomes 2.

`closeGap` uses `memmove` with `sizeof(T)`, so it works equally for `float`, `int32_t` and a `char[kEventNameSize]` entry. All these entries are plain data, so moving bytes is sound. With four entries and index 1 it moves two entries, and for the last index the size is zero, so nothing moves. As with the present loop, the old last slot keeps its stale contents, which lie past the new count.

The other half is a small view, `SNameList`, holding the name pointer, a reference to the count and the limit. The helpers take it by value, and since its count is a reference, an append or removal reaches the member itself. It offers `find`, `isFull`, `append` and `removeAt`, which are the operations the setters spell out by hand today. I keep the value arrays outside it and pass them to `removeAt`, because flags have none and the others differ in type. Putting a value pointer inside would bring back a null pointer and a meaningless type for the flags.

I considered a real container class for the members, which would be tidier still. But the arrays and counts are public fields declared in the header, the constructor clears the object with `memset`, and other code may read the fields directly. A view built at the point of use gives the same clarity here without touching the layout. Deducing the limit from the array size would not work either: `gameFlags` has `kGameFlagSlots` entries, which is 100, while its limit is `kMaxGameFlags`, which is 40. So the limit stays an explicit part of the view.

`removeAt` uses a fold expression over its value arrays, which needs C++17. The font header already has a `static_assert` without a message, which needs the same standard, so this asks for nothing new. With no value arrays the comma fold is empty and does nothing, which is exactly the flag case, and `list.removeAt(index)` needs no template argument.

The order of checks in the setters has to survive. `setNamedFlag` still ignores null and empty names, looks for an existing entry before testing the limit, writes the events file before the fatal message, and only then checks the length. `setTimer` still refuses a bad duration first, and treats zero as removal or as nothing. `append` performs no checks of its own, and its comment says so, because the messages differ by list and must stay in the callers. It returns the index of the new entry, so the caller stores the value at the same place as the name, and flags pass that entry to `upperCase`.

In `runTimers` the index must still stay put after a removal. Since `list.count` refers to the member, the loop condition sees the lowered count at once. With two timers at 0.01 and 0.05 seconds and a step of 0.02, the first drops to -0.01 and is removed, the second moves into index 0, and the same pass takes its step and leaves 0.03. That is what the present lines give as well.

`refreshSfxHandles` keeps its handles as an array of structs, so it needs no name view, but it closes gaps with its own `memmove` arithmetic. That line can call `closeGap` and keep its own decrement, so the arithmetic lives in one place. The free function `findName` remains, because `find` calls it and because a const member such as `getCounter` cannot bind its count to a non-const reference. Such readers probably have no use for a view anyway, since they never change a list.

No caller should notice any of this. Every public signature stays, the message texts are the same, and callers such as the actor code that binds `@this` through `setActorVariable` go on unchanged. The views are temporary or local and never outlive the call that makes them.

A test should pin removal from the front and middle of each kind of list. The most telling case binds three actor variables to three active actors, clears the first, and checks that the other two still resolve to their own actors. A similar case with three counters should check that the remaining values follow their names. For timers, one step that expires the first of two should leave the second with exactly one step taken. A flag set twice and then cleared should be gone.

@@ -60,17 +60,40 @@
     if (*text >= 'a' && *text <= 'z') *text = char(*text - 'a' + 'A');
 }
 
-// Closes the gap at index in a dense name list (and its parallel values, when given).
+// Moves the entries past index down one place, over the entry at index; the caller lowers the
+// count. Entries are plain data, so their bytes are moved. Order is kept: with four entries and
+// index 1, entries 2 and 3 move down to 1 and 2. For the last entry nothing moves.
 template <class T>
-void removeAt(char (*names)[kEventNameSize], T* values, int32_t* count, int index) {
-  // Order is kept. With four entries and index 1, entries 2 and 3 move down to 1 and 2 and the
-  // count becomes 3; removing the last entry moves nothing.
-  for (int i = index; i + 1 < *count; i++) {
-    memcpy(names[i], names[i + 1], kEventNameSize);
-    if (values) values[i] = values[i + 1];
-  }
-  (*count)--;
-}
+void closeGap(T* entries, int count, int index) {
+  memmove(&entries[index], &entries[index + 1], sizeof(T) * size_t(count - index - 1));
+}
+
+// A view of one of the class's dense name lists: the name array, its count and the most entries
+// it may hold. It refers to the members themselves and is made where it is needed. Arrays of
+// values with the same indexes stay outside it and are handed to removeAt.
+struct SNameList {
+  char (*names)[kEventNameSize];
+  int32_t& count;
+  int limit;
+
+  int find(const char* name) const { return findName(names, count, name); }
+  bool isFull() const { return count >= limit; }
+
+  // Returns the new entry's index, where the caller stores any value. The caller has already
+  // tested the limit and the length of the name.
+  int append(const char* name) {
+    strcpy(names[count], name);
+    return count++;
+  }
+
+  // Every array closes up by the same count, which is lowered once, at the end.
+  template <class... T>
+  void removeAt(int index, T*... values) {
+    closeGap(names, count, index);
+    (closeGap(values, count, index), ...);
+    count--;
+  }
+};
 
 // Before a fatal overflow the whole list goes to events.txt, so the cause can be found.
 void writeEventsFile(const char (*names)[kEventNameSize], int count) {
@@ -84,53 +107,50 @@
 // Shared by persistent events and game flags, where presence in the list is the flag itself. Null
 // and empty names are ignored, as is clearing a flag that isn't set. Setting one twice keeps a
 // single entry, and since that is checked before the limit, it works on a full list too.
-void setNamedFlag(char (*names)[kEventNameSize], int32_t* count, int limit, const char* name, int on,
-                  const char* fullMessage) {
+void setNamedFlag(SNameList list, const char* name, int on, const char* fullMessage) {
   if (!name || !*name) return;
-  int index = findName(names, *count, name);
+  int index = list.find(name);
   if (!on) {
-    if (index >= 0) removeAt<int>(names, nullptr, count, index);
+    if (index >= 0) list.removeAt(index);
     return;
   }
   if (index >= 0) return;
-  if (*count >= limit) {
-    writeEventsFile(names, *count);
+  if (list.isFull()) {
+    writeEventsFile(list.names, list.count);
     FATAL("%s", fullMessage);
   }
   if (strlen(name) >= kEventNameSize) FATAL("Event name %s too long!", name);
-  strcpy(names[*count], name);
-  upperCase(names[(*count)++]);
+  upperCase(list.names[list.append(name)]);
 }
 
 // Starts, restarts or cancels a timer. A duration of zero removes a running timer and adds nothing
 // for an unknown one; any other replaces the time left rather than adding to it.
-void setTimer(char (*names)[kEventNameSize], float* seconds, int32_t* count, const char* name, float duration,
-              const char* owner, const char* fullMessage) {
+void setTimer(SNameList list, float* seconds, const char* name, float duration, const char* owner,
+              const char* fullMessage) {
   // Written as a negated comparison so that NaN is refused along with negative values.
   if (!(duration >= 0.0f)) FATAL("%s - invalid duration for %s: %f", owner, name, double(duration));
-  int index = findName(names, *count, name);
+  int index = list.find(name);
   if (index >= 0) {
     if (duration == 0.0f)
-      removeAt(names, seconds, count, index);
+      list.removeAt(index, seconds);
     else
       seconds[index] = duration;
     return;
   }
   if (duration == 0.0f) return;
-  if (*count >= kMaxTimers) FATAL("%s", fullMessage);
+  if (list.isFull()) FATAL("%s", fullMessage);
   if (strlen(name) >= kEventNameSize) FATAL("%s - timer name %s too long!", owner, name);
-  strcpy(names[*count], name);
-  seconds[(*count)++] = duration;
+  seconds[list.append(name)] = duration;
 }
 
 // A timer's name stays listed until its time is used up: 0.05 seconds with steps of 0.02 leaves
 // 0.03, then 0.01, and the third call removes it. The index stays put after a removal because the
 // next timer has moved into that place and still needs its step.
-void runTimers(char (*names)[kEventNameSize], float* seconds, int32_t* count, float step) {
-  for (int i = 0; i < *count;) {
+void runTimers(SNameList list, float* seconds, float step) {
+  for (int i = 0; i < list.count;) {
     seconds[i] -= step;
     if (seconds[i] <= 0.0f)
-      removeAt(names, seconds, count, i);
+      list.removeAt(i, seconds);
     else
       i++;
   }
@@ -199,8 +219,8 @@
   currentEventCount = eventCount;
   memcpy(currentEvents, events, sizeof(events[0]) * size_t(eventCount));
   eventCount = 0;
-  eventlist::runTimers(timerNames, timerSeconds, &timerCount, eventlist::gameStep());
-  eventlist::runTimers(realTimerNames, realTimerSeconds, &realTimerCount, eventlist::realStep());
+  eventlist::runTimers({timerNames, timerCount, kMaxTimers}, timerSeconds, eventlist::gameStep());
+  eventlist::runTimers({realTimerNames, realTimerCount, kMaxTimers}, realTimerSeconds, eventlist::realStep());
   refreshSfxHandles();
 }
 
@@ -240,40 +260,41 @@
 }
 
 void CEventList::setPersistentEvent(const char* name, int on) {
-  eventlist::setNamedFlag(persistentEvents, &persistentEventCount, kMaxPersistentEvents, name, on,
+  eventlist::setNamedFlag({persistentEvents, persistentEventCount, kMaxPersistentEvents}, name, on,
                           "Too many persistent events - check events.txt");
 }
 
 void CEventList::setGameFlag(const char* name, int on) {
-  eventlist::setNamedFlag(gameFlags, &gameFlagCount, kMaxGameFlags, name, on, "Too many game flags - check events.txt!");
+  eventlist::setNamedFlag({gameFlags, gameFlagCount, kMaxGameFlags}, name, on,
+                          "Too many game flags - check events.txt!");
 }
 
 void CEventList::setTimerEvent(const char* name, float seconds) {
-  eventlist::setTimer(timerNames, timerSeconds, &timerCount, name, seconds, "CEventList::setTimerEvent",
-                      "CEventList::setTimerEvent - too many timers!");
+  eventlist::setTimer({timerNames, timerCount, kMaxTimers}, timerSeconds, name, seconds,
+                      "CEventList::setTimerEvent", "CEventList::setTimerEvent - too many timers!");
 }
 
 void CEventList::setRealTimerEvent(const char* name, float seconds) {
-  eventlist::setTimer(realTimerNames, realTimerSeconds, &realTimerCount, name, seconds,
+  eventlist::setTimer({realTimerNames, realTimerCount, kMaxTimers}, realTimerSeconds, name, seconds,
                       "CEventList::setRealTimerEvent", "CEventList::setRealTimerEvent - too many realTimers!");
 }
 
 // Zero and absent mean the same: setting zero removes the entry and frees its place, and
 // getCounter answers 0 for an unknown name.
 void CEventList::setCounter(const char* name, int32_t value) {
-  int index = eventlist::findName(counterNames, counterCount, name);
+  eventlist::SNameList list{counterNames, counterCount, kMaxCounters};
+  int index = list.find(name);
   if (index >= 0) {
     if (value == 0)
-      eventlist::removeAt(counterNames, counterValues, &counterCount, index);
+      list.removeAt(index, counterValues);
     else
       counterValues[index] = value;
     return;
   }
   if (value == 0) return;
-  if (counterCount >= kMaxCounters) FATAL("CEventList::setCounter - too many counters!");
+  if (list.isFull()) FATAL("CEventList::setCounter - too many counters!");
   if (strlen(name) >= kEventNameSize) FATAL("CEventList::setCounter - counter name %s too long!", name);
-  strcpy(counterNames[counterCount], name);
-  counterValues[counterCount++] = value;
+  counterValues[list.append(name)] = value;
 }
 
 int32_t CEventList::getCounter(const char* name) const {
@@ -286,26 +307,20 @@
 void CEventList::setActorVariable(const char* name, COrvexActor* actor) {
   if (actor && !actor->name[0])
     FATAL("Tried to assign actor var %s an actor of type %s with no name", name, actor->getActorTypeName());
-  int index = eventlist::findName(actorVarNames, actorVarCount, name);
+  eventlist::SNameList list{actorVarNames, actorVarCount, kMaxActorVariables};
+  int index = list.find(name);
   if (index >= 0) {
-    if (actor) {
+    if (actor)
       snprintf(actorVarActorNames[index], kEventNameSize, "%s", actor->name);
-      return;
-    }
-    // Two parallel lists share one count, and each removal lowers the count it is given. With
-    // three variables and index 0, the second call needs the old count of 3 to move both remaining
-    // actor names; with 2 it would move just one.
-    int32_t names = actorVarCount;
-    eventlist::removeAt<int>(actorVarNames, nullptr, &actorVarCount, index);
-    eventlist::removeAt<int>(actorVarActorNames, nullptr, &names, index);
+    else
+      list.removeAt(index, actorVarActorNames);
     return;
   }
   if (!actor) return;
-  if (actorVarCount >= kMaxActorVariables)
+  if (list.isFull())
     FATAL("CEventList::setActorVariable - already too many actor variables.  Max is %d.", kMaxActorVariables);
   if (strlen(name) >= kEventNameSize) FATAL("CEventList::setActorVariable - variable name %s too long!", name);
-  strcpy(actorVarNames[actorVarCount], name);
-  snprintf(actorVarActorNames[actorVarCount++], kEventNameSize, "%s", actor->name);
+  snprintf(actorVarActorNames[list.append(name)], kEventNameSize, "%s", actor->name);
 }
 
 COrvexActor* CEventList::getActorVariable(const char* name) const {
@@ -352,7 +367,7 @@
     SampleInfo info;
     SfxOptions options;
     if (position < 0.0 || !getSfxSampleInfo(h.handle, &info) || !getSfxOptions(h.handle, &options)) {
-      memmove(&sfxHandles[i], &sfxHandles[i + 1], sizeof(SEventSfxHandle) * size_t(sfxHandleCount - i - 1));
+      eventlist::closeGap(sfxHandles, sfxHandleCount, i);
       sfxHandleCount--;
       continue;
     }
